The time-limit test for settle_result only covers bodies that return normally, and only the Integration and Unknown kinds. A mix-up between the unit, integration and doc limits would go unnoticed, as would a slow panicking test that is reported as TimeLimitExceeded instead of as its real failure. Please extend the coverage to unit and doc tests on both sides of their critical limits, to bodies that raise, with and without an expected panic, and to a measured time without limits. The result's message should be checked too, since the reports read it.

settle_result takes four things: a description, the payload of a raised failure if there is one, an optional execution time and optional limits. The opening comment says that the first table leaves time out, while the second keeps the body returning normally. The loop of the second table confirms this, because it passes std::nullopt as the raised payload in every case. So the time check is never exercised together with a body that raises, although both arguments feed into the same result.

The kinds have a similar gap. The limits object gets an integration pair of 500 ms and 1000 ms, and the descriptions used with it are Integration or Unknown. TimeLimits also has unit and doc pairs, but they are left at their defaults here and no row has either kind. If the limit for a doc test were taken from the integration pair by mistake, the present rows would all still pass.

The result I most want to pin down is that of a should-panic test that raises as expected. It counts as a pass, so reaching the critical limit should turn it into TimeLimitExceeded, just as it does for a test that returns normally. The header describes the time check in terms of the execution time and the kind's critical limit, with no exception for should-panic tests. The implementation probably settles the panic question first and then applies the limit to whatever passed, which is also what the existing comment about the failing should-panic description implies.

The opposite case matters as much. A plain test that raises after 5000 ms has failed because of the exception, and calling it TimeLimitExceeded would hide the cause. The present table makes this point with a single row, a should-panic test that returns. I want it to hold for a plain failure and for a panic with the wrong text as well, since these are different ways to fail.

I considered adding times to the first table instead. Its purpose is to let the should-panic rules decide alone, and giving up that isolation would make a failure harder to read. A third table would be possible too, but it would need the same limits and descriptions as the second. Giving the second table a raised column, placed after the description, lets it express all the new cases with one loop and one set of limits.

The values of the limits need some care. I give unit tests a critical limit of 100 ms, keep 1000 ms for integration tests and give doc tests 3000 ms. Because the three differ, a row just below and a row exactly at each limit identify the pair that was used. Identical values would run the same code but prove nothing about the selection. The warn values also differ from the critical ones, so the rows just below critical show that passing the warn value alone does not fail a test.

Take a unit description with a time of 100 ms. Under the present limits its critical value is a default Duration, which is zero, so even 99 ms would be at or above it and the row could not tell a correct boundary from a wrong one. Under the new limits 99 ms stays Passed and 100 ms becomes TimeLimitExceeded. If the integration pair were consulted by mistake, 100 ms would pass and the row would fail. For doc tests it is the row just below the limit that catches the same mistake: 2999 ms must pass, although it is far above the integration limit.

Now take a description that expects the text foo, with a payload of "a foo b" and a time of 1000 ms. The present loop has no way to supply that payload, so the function would be told that the body returned, and the result would be FailedWithMessage. With the payload passed through, the panic rule is satisfied, and the integration limit then makes the result TimeLimitExceeded. With the payload "bar" and 5000 ms, the result must remain FailedWithMessage and carry the text about the missing substring.

The messages deserve a check of their own. TestResult documents its message as belonging to FailedWithMessage, and time_limit_exceeded builds a result with an empty one. Comparing only the kind would let a time failure carry a stray text, or let a slow should-panic failure lose its explanation. I therefore add a message to each row and compare it in full. The should-panic description here has no source file, so its message is simply "test did not panic as expected", without a position.

The optional arguments are also covered on one side only. There is a row with limits but no time, and none with a time but no limits. The header says the check applies when both are present, so 5000 ms with std::nullopt for the limits must give Passed. It is a cheap row, and it guards against code that falls back to a default set of limits when none are supplied.

The Unknown kind keeps its two rows at 119,999 ms and 120,000 ms. They become a little stronger, because all three configurable pairs now hold real values far below 120 s, and none of them may apply. The comment there mentions only the integration limits, so it has to speak of all the limits set above. The opening comment also has to change, because the second table no longer holds the body to a normal return.

The description for the failing should-panic case is named after its outcome, and that name stops fitting once the same description is also used with a body that raises. I rename it to panics and add panics_with for the expected text. Its old check stays in the table with the same 5000 ms and the same expected kind, now with the exact message as well. Every other existing row keeps its time, limits and expected kind, so no present check is loosened.

These cases need nothing beyond the types the test already uses, and settle_result itself stays as it is. The expectations follow from the documented contract and from the message formats of the first table, though the order of the checks inside the function is still my inference. If a row disagreed, the SCOPED_TRACE name would identify it, so I give the rows with a raising body names that state both how the body ends and where the time lies relative to the limit.

@@ -1,8 +1,7 @@
 /*
  * Checks settle_result in two tables. The first crosses the should-panic settings with the ways a
- * body can end, and leaves time out of it. The second keeps the body returning normally and varies
- * the time, the limits and the test kind, to show when the critical limit turns a pass into a
- * failure.
+ * body can end, and leaves time out of it. The second adds the time, the limits and the test kind,
+ * to show when the critical limit turns a pass into a failure and that it leaves failures alone.
  */
 #include "harness/driver/result_settling.h"
 
@@ -79,44 +78,87 @@
   TestDescription desc;
   desc.kind = TestKind::Integration;
   TimeLimits limits;
-  // The second value is the critical one: 999 ms passes and 1000 ms fails. The first, 500 ms, does
-  // not affect the result.
+  // The second value of each pair is the critical one; the first does not affect the result. The
+  // critical values differ, so that a test held to the limit of another kind shows up.
+  limits.unit = {Duration::from_millis(50), Duration::from_millis(100)};
   limits.integration = {Duration::from_millis(500), Duration::from_millis(1000)};
+  limits.doc = {Duration::from_millis(1500), Duration::from_millis(3000)};
   limits.fail_on_excess = true;
   TimeLimits report_only = limits;
   // With enforcement off, even 5000 ms against a limit of 1000 ms leaves the result a pass.
   report_only.fail_on_excess = false;
   TestDescription unknown = desc;
-  // The integration limits set above must not apply to this kind. It falls under its own default,
-  // where 119,999 ms passes and 120,000 ms fails.
+  // None of the limits set above may apply to this kind. It falls under its own default, where
+  // 119,999 ms passes and 120,000 ms fails.
   unknown.kind = TestKind::Unknown;
-  TestDescription failing_expected = desc;
-  // The body returns although a panic is wanted, so the test has failed before time is looked at.
-  // Its 5000 ms must not turn that into TimeLimitExceeded.
-  failing_expected.should_panic = ShouldPanic::Yes;
+  TestDescription unit = desc;
+  unit.kind = TestKind::Unit;
+  TestDescription doc = desc;
+  doc.kind = TestKind::Doc;
+  // The next two want a panic, so they pass, and the time counts, only when the body raises a
+  // fitting payload. Otherwise they have failed already, and 5000 ms must not turn that into
+  // TimeLimitExceeded.
+  TestDescription panics = desc;
+  panics.should_panic = ShouldPanic::Yes;
+  TestDescription panics_with = panics;
+  panics_with.should_panic = ShouldPanic::YesWithMessage;
+  panics_with.expected_panic_text = "foo";
+
+  const PanicPayload text{"a foo b", "harness::TestFailure"};
+  const PanicPayload other_text{"bar", "harness::TestFailure"};
 
   struct Case {
     const char* name;
     const TestDescription* desc;
+    std::optional<PanicPayload> raised;
     std::optional<Duration> time;
     std::optional<TimeLimits> limits;
     ResultKind kind;
+    std::string message;
   };
   const Case cases[] = {
-      {"below critical", &desc, Duration::from_millis(999), limits, ResultKind::Passed},
-      {"at critical", &desc, Duration::from_millis(1000), limits, ResultKind::TimeLimitExceeded},
-      {"report only", &desc, Duration::from_millis(5000), report_only, ResultKind::Passed},
-      {"no time taken", &desc, std::nullopt, limits, ResultKind::Passed},
-      {"unknown kind uses 120 s", &unknown, Duration::from_millis(119'999), limits,
-       ResultKind::Passed},
-      {"unknown kind at 120 s", &unknown, Duration::from_millis(120'000), limits,
-       ResultKind::TimeLimitExceeded},
-      {"only passing results", &failing_expected, Duration::from_millis(5000), limits,
-       ResultKind::FailedWithMessage},
+      {"below critical", &desc, std::nullopt, Duration::from_millis(999), limits,
+       ResultKind::Passed, ""},
+      {"at critical", &desc, std::nullopt, Duration::from_millis(1000), limits,
+       ResultKind::TimeLimitExceeded, ""},
+      {"report only", &desc, std::nullopt, Duration::from_millis(5000), report_only,
+       ResultKind::Passed, ""},
+      {"no time taken", &desc, std::nullopt, std::nullopt, limits, ResultKind::Passed, ""},
+      {"no limits given", &desc, std::nullopt, Duration::from_millis(5000), std::nullopt,
+       ResultKind::Passed, ""},
+      {"unit below critical", &unit, std::nullopt, Duration::from_millis(99), limits,
+       ResultKind::Passed, ""},
+      {"unit at critical", &unit, std::nullopt, Duration::from_millis(100), limits,
+       ResultKind::TimeLimitExceeded, ""},
+      {"doc below critical", &doc, std::nullopt, Duration::from_millis(2999), limits,
+       ResultKind::Passed, ""},
+      {"doc at critical", &doc, std::nullopt, Duration::from_millis(3000), limits,
+       ResultKind::TimeLimitExceeded, ""},
+      {"unknown kind uses 120 s", &unknown, std::nullopt, Duration::from_millis(119'999), limits,
+       ResultKind::Passed, ""},
+      {"unknown kind at 120 s", &unknown, std::nullopt, Duration::from_millis(120'000), limits,
+       ResultKind::TimeLimitExceeded, ""},
+      {"raises, over critical", &desc, text, Duration::from_millis(5000), limits,
+       ResultKind::Failed, ""},
+      {"should panic, returns over critical", &panics, std::nullopt, Duration::from_millis(5000),
+       limits, ResultKind::FailedWithMessage, "test did not panic as expected"},
+      {"should panic, raises below critical", &panics, text, Duration::from_millis(999), limits,
+       ResultKind::Passed, ""},
+      {"should panic, raises at critical", &panics, text, Duration::from_millis(1000), limits,
+       ResultKind::TimeLimitExceeded, ""},
+      {"expected text found at critical", &panics_with, text, Duration::from_millis(1000), limits,
+       ResultKind::TimeLimitExceeded, ""},
+      {"expected text missing, over critical", &panics_with, other_text,
+       Duration::from_millis(5000), limits, ResultKind::FailedWithMessage,
+       "panic did not contain expected string\n      panic message: \"bar\"\n expected "
+       "substring: \"foo\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(settle_result(*c.desc, std::nullopt, c.time, c.limits).kind, c.kind);
+    const TestResult result = settle_result(*c.desc, c.raised, c.time, c.limits);
+    EXPECT_EQ(result.kind, c.kind);
+    // A message belongs to FailedWithMessage alone, so exceeding the limit must not bring one.
+    EXPECT_EQ(result.message, c.message);
   }
 }
 
